The stylesheets we generate declare one fixed font-weight, even for a variable font whose weight axis covers a whole span. A page that asks for bold then gets a synthesised bold instead of the font's own. When the catalog row has a weight axis that CSS can express, every @font-face rule should declare the axis's minimum and maximum. Other fonts should keep their single recorded weight.

All three stylesheet builders pass `font.weight_class` straight into the format call, next to `style_word(font)`. That field is one `std::uint16_t`, so the rule can only ever declare one weight. For a static font this is correct. For a variable font it hides most of the design: the browser keeps the applied weight inside the range the rule declares, so with `font-weight: 400` a request for 700 stays at 400 on the axis and usually gets an artificial bold on top. The record already holds what is needed, because `FontRecord::axes` keeps a tag, a minimum and a maximum for each axis.

I want one helper beside `style_word` that returns the complete value as text, and all three builders should call it where they now pass `font.weight_class`. Choosing the value separately in each builder would let the stylesheets disagree about the same font. The helper looks for the `wght` axis itself and does not consult `is_variable`, since a font can be variable in width or slant alone, and that flag would say nothing about weight. The string fills the same placeholder as the number did, so the templates need no change.

The axis cannot be trusted blindly. CSS accepts weights from 1 to 1000, and a font may define `wght` on some other scale, for example 0.5 to 3. Clamping that to 1 to 3 would give a valid but harmful rule, because a request for 400 would then land on 3, the heaviest end of the axis. So when the minimum is below 1, the maximum is above 1000, or the minimum is not below the maximum, I fall back to the recorded class, which is what the rule declares now. The limits are floats, so I format them with `{:g}`: whole values print without a decimal part, and a fractional limit such as 62.5 survives.

Take a record with `weight_class` 400 and a `wght` axis from 100 to 900. Today the weight argument prints as `400`; with the helper it prints as `100 900`, the two-value form that CSS defines for a range. A record with the same class and no axes prints `400` both before and after, and so does one whose only axis is `wdth`. With a `wght` axis from 0.5 to 3, the result is also still `400`.

The function signatures stay as they are, so callers need no change; they simply receive different text for fonts with a usable weight axis. Tests should pin the `100 900` case in each of the three builders, including each rule of a stylesheet with several subsets. They should also cover a font without axes, one with only another axis, the off-scale axis, and an axis whose two limits are equal. An axis from exactly 1 to 1000 is worth a case too, because both bounds are inclusive. Any existing expectation built on a record with a usable `wght` axis would need the new value, which still has to be checked.

@@ -97,6 +97,22 @@
 
 std::string_view style_word(const db::FontRecord& font) { return font.is_italic ? "italic" : "normal"; }
 
+// The font-weight value: "100 900" for a font with a weight axis over that span, so that a page
+// can use every weight in it, else the one recorded weight class.
+std::string weight_value(const db::FontRecord& font) {
+    for (const auto& axis : font.axes) {
+        if (axis.tag != "wght") continue;
+        // CSS weights run from 1 to 1000. An axis that leaves them is on a scale of its own, and
+        // clamping it would tie ordinary weights to one end of the axis, so it is not used.
+        if (axis.min_value >= 1 && axis.min_value < axis.max_value && axis.max_value <= 1000) {
+            // The limits are floats; "g" prints 100 as "100" and keeps the fraction of 62.5.
+            return fmt::format("{:g} {:g}", axis.min_value, axis.max_value);
+        }
+        break;
+    }
+    return fmt::format("{}", font.weight_class);
+}
+
 std::string src_line(std::string_view file_name, std::string_view format) {
     return fmt::format("src: url('{}') format('{}');", css_string(file_name), format);
 }
@@ -180,7 +196,7 @@
         "font-display: swap;\n"
         "{}\n"
         "}}",
-        css_comment(font.full_name), css_string(font.family_name), style_word(font), font.weight_class,
+        css_comment(font.full_name), css_string(font.family_name), style_word(font), weight_value(font),
         src_line(file_name, export_format_word(source_extension(font.path))));
 }
 
@@ -201,7 +217,7 @@
             "/* {} */\n"
             "unicode-range: {};\n"
             "}}\n",
-            family, style_word(font), font.weight_class, src, subset.name, unicode_range(subset.ranges));
+            family, style_word(font), weight_value(font), src, subset.name, unicode_range(subset.ranges));
     }
     return out;
 }
@@ -219,7 +235,7 @@
         "  font-display: swap;\n"
         "  {}\n"
         "}}",
-        css_string(font.family_name), style_word(font), font.weight_class,
+        css_string(font.family_name), style_word(font), weight_value(font),
         src_line(name.empty() ? "font.ttf" : name, fontface_format_word(font.format)));
 }
 
